When the installer frame starts, it works out the folder of the running program inline. One dense expression searches the path for its last separator twice, and the raw character buffer stays in scope for the rest of the start-up. Make this step easy to read, with the rule for a path without a separator stated plainly. The resulting source folder must stay the same for every path.

The start of the frame fills a 1024-character buffer with GetModuleFileNameW, converts it to GBK, and cuts off the file name to get m_sourceFolder. The cut is a single substr call whose length argument is a conditional: it calls find_last_of, compares the result with npos, and then either passes 0 or calls find_last_of again with the same set. A reader has to check that both searches are identical, and has to work out that a length of 0 is how "no folder" is expressed. The expression is correct, but it hides a simple rule. The buffer and the full path also remain visible to everything that follows, although only the folder is needed from then on.

I split the work into two small functions in the unnamed namespace. programPath owns the buffer and returns the GBK path, and folderOf takes a path and returns the part before its last separator. In folderOf the position is found once and given a name, and the missing separator becomes an early return of an empty string. The start-up code then reads folderOf(programPath()), which says what m_sourceFolder is. The examples that explain the cut move next to folderOf, where the rule now lives.

A smaller option is to keep everything inline and only store the position in a local. That removes the double search, but it adds yet another temporary to a function that already mixes checks, starting values and the wizard run. std::filesystem::path looks tempting too, but these are GBK bytes with Windows separators, and a path class on a non-Windows host would probably not treat the backslash as a separator. Plain string operations are the safer choice. I also keep the search on the GBK bytes instead of moving it to the wide text before conversion. The second byte of a GBK character can have the value of a backslash, so the two searches can differ for some names, and a clean-up should not change results.

For D:\disk\setup.exe the last separator is at position 7. The present expression finds it twice and takes the first 7 characters, D:\disk; folderOf finds it once and returns the same text. For a bare setup.exe the present expression passes length 0 to substr and gets an empty string, while folderOf returns an empty string directly. A program in a drive root, such as D:\setup.exe, gives D: both ways, and a forward slash still counts as a separator.

The buffer size and the zero initialisation stay as they are, so a failed or cut module name gives the same path as today. No declaration outside this source has to change, because both functions are local to it. Since folderOf cannot be called from a test, a test can pin the result through m_sourceFolder after the frame has started: it should be the running program's folder without a trailing backslash. The picture folder built from it on the next line keeps the same input.

@@ -36,6 +36,21 @@
   return result;
 }
 
+// The running program's file, as a GBK path.
+std::string programPath() {
+  wchar_t program[1024] = {};
+  GetModuleFileNameW(nullptr, program, 1024);
+  return korvelToGbk(program);
+}
+
+// The folder a path lies in, without the separator after it: D:\disk\setup.exe gives D:\disk; a
+// path without a separator gives an empty folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator);
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(CWnd* parent) : CDialog(IDD_SETUP_FRAME, parent) {}
@@ -58,11 +73,7 @@
     korvelMessageBox(this, L"KORVEL正在安装中...", L"警告", MB_OK);
     return FALSE;
   }
-  wchar_t program[1024] = {};
-  GetModuleFileNameW(nullptr, program, 1024);
-  const std::string path = korvelToGbk(program);
-  // D:\disk\setup.exe gives D:\disk; a path without a separator gives an empty folder.
-  m_sourceFolder = path.substr(0, path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/"));
+  m_sourceFolder = folderOf(programPath());
   m_pictures = SlideshowPictures(m_sourceFolder + "\\" + korvelToGbk(L"安装界面") + "\\");
 
   std::string installed;
